The tests for the "Signal and converter" window follow only one setting, the amplitude typed into its spin box, through to the main window's settings. If two rows were wired to each other's fields, nothing here would notice. Please cover the rest of that path: each numeric row changes its own setting and no other, the amplitude slider reaches both ends of its range from the keyboard, and the seed and the dither subtraction arrive as well. Also check that a chain set through the main window appears in the controls without being reported as a user's change.

The opening comment sums up what is tested today: Ctrl+K opens the window, an amplitude typed past 5 V clips the staircase, a button restores the ideal chain, and the mnemonics are unique. Of the numeric settings, only the amplitude is followed from the control to `CurrentInputs().settings.chain`. The window has nine numeric rows, plus the dither controls and a seed, and its contract is that every change goes to the main window at once.

The weakness is easiest to see with the rows whose fields are all plain doubles. Suppose the row `OffsetError` wrote into `gainErrorPercent`. Typing "7.5" into the amplitude would still give an `amplitudeV` of 7.5 and a slider value of 750, so the present checks would pass. The student would then set an offset error and see a gain error. Nothing in the type system prevents this, so a test has to.

The row test therefore compares the whole `TChainSettings` after each entry, not just the field that was typed. It keeps an `expected` chain, types into one row, writes the same number into the matching field of `expected`, and compares. With the miswired row above, typing "-3" gives an actual chain with a `gainErrorPercent` of -3 and an `offsetErrorLsb` of 0, while `expected` has an `offsetErrorLsb` of -3 and a `gainErrorPercent` still at 0, so the comparison fails. Because the values accumulate, a row that resets an earlier one is caught too. The expected number comes from the typed text through `toDouble`, so text and expectation cannot drift apart.

I choose whole numbers inside the ranges declared with the chain settings. The number of decimals probably differs from row to row, and a fraction that a spin box rounds would make the test about rounding. Three of the values are negative, for the offset, the offset error and the bow of the nonlinearity, because a minus sign is an incomplete entry until a digit follows. The entries stay real key events, as the opening comment promises. Selecting all and typing over is now needed in ten places, so it becomes the small helper `TypeOver`, and the existing amplitude test uses it with the same two events in the same order. The helper takes a `QWidget*`, which is all that `QTest` needs.

The slider is the other way to enter a value, and today it is only read, never operated. I use the End and Home keys instead of a simulated drag, because a drag depends on the style's handle geometry and on the width of the row. The existing check ties 7.5 V to the slider value 750, which is 100 steps per volt, so End should land on 10 V and Home on 0 V. I compare with `kAmplitudeRange.max` and `kAmplitudeRange.min` instead of repeating those numbers, and I check both the spin box and the main window's chain. A slider that moved the spin box but did not tell the main window would fail the second check.

The opposite direction needs a test as well. `SetChain` on the main window has to show the chain in the open window, and `ShowChain` promises not to call `OnChange`. I wrap the existing `OnChange` in a counter that still forwards to the main window, so the link stays whole while I watch it. After `SetChain` both sides must equal the given chain and the counter must be 0. If showing the chain reported each control as it was filled, the counter would rise, and the main window would probably recompute with half-filled settings.

The same test then acts as the user. A space on `CBoxSubtract` must set `dither.subtract` and raise the counter to 1, and a seed of 78 must arrive and raise it to 2. This also proves that the earlier 0 is not simply the result of a dead counter. I set a triangular dither first, because the check box may well be disabled without one. I use the space key because a click in the middle of a wide check box can miss its sensitive area.

One lifetime detail matters here. The wrapped `OnChange` holds a reference to the counter, and the window lives as long as the main window does. The counter is therefore declared before `TShownMainWindow`, so it is destroyed after it, even if something were reported during teardown.

I do not operate the dither's combo box directly. `TComboBox` is the program's own class, and how its entries map to `TDitherKind` would have to be checked first. The dither kind is still covered from the main window into the control and back, since `Chain()` must return the triangular kind that `SetChain` gave. The only new header is `QCheckBox`, and the opening comment grows to name the new coverage.

@@ -1,9 +1,12 @@
 // The "Signal and converter" window by real events: Ctrl+K opens it, an
 // amplitude typed past 5 V clips the staircase, the button restores the ideal
-// chain; its mnemonics are unique in every shipped language.
+// chain; every row, the amplitude's slider, the seed and the dither's
+// subtraction reach the main window, whose own changes show without an echo;
+// its mnemonics are unique in every shipped language.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -21,6 +24,12 @@
 namespace quantora {
 namespace {
 
+// Replaces the whole number in a spin box by typing, as the user does.
+void TypeOver(QWidget* spin, const QString& text) {
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, text);
+}
+
 // The largest value the chart's curve reaches (its items after the first MoveTo).
 double Highest(const vqm::TRChart& chart) {
   double highest = -1e300;
@@ -37,8 +46,7 @@
   QApplication::setActiveWindow(window);  // as the window manager does; off screen nothing does
   QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);  // the label hands on to its spin box
   ASSERT_EQ(QApplication::focusWidget(), window->Amplitude->Spin);
-  QTest::keyClick(window->Amplitude->Spin, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(window->Amplitude->Spin, QStringLiteral("7.5"));
+  TypeOver(window->Amplitude->Spin, QStringLiteral("7.5"));
   EXPECT_EQ(f.CurrentInputs().settings.chain.generator.amplitudeV, 7.5);
   EXPECT_EQ(window->Amplitude->Slider->value(), 750);
   EXPECT_NEAR(Highest(*f.RCSig), 7.5, 0.01);  // the analog sine goes past the converter's range
@@ -53,6 +61,58 @@
   EXPECT_EQ(f.RCSig->ScaleY(1)->RangeHigh(), 5.5);  // and back to the design's range
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST(ChainWindow, EveryRowChangesItsOwnSettingAndNoOther) {
+  TShownMainWindow w;
+  TChainWindow* window = w.form.OpenChainWindow();
+  TChainSettings expected;
+  const auto check = [&](TSettingRow* row, const QString& text, double& setting) {
+    TypeOver(row->Spin, text);
+    setting = text.toDouble();
+    EXPECT_EQ(w.form.CurrentInputs().settings.chain, expected) << text.toStdString();
+  };
+  check(window->Amplitude, QStringLiteral("3"), expected.generator.amplitudeV);
+  check(window->Frequency, QStringLiteral("8"), expected.generator.frequencyMHz);
+  check(window->Offset, QStringLiteral("-2"), expected.generator.offsetV);
+  check(window->Noise, QStringLiteral("20"), expected.imperfections.noiseMv);
+  check(window->Jitter, QStringLiteral("150"), expected.imperfections.jitterPs);
+  check(window->OffsetError, QStringLiteral("-3"), expected.imperfections.offsetErrorLsb);
+  check(window->GainError, QStringLiteral("5"), expected.imperfections.gainErrorPercent);
+  check(window->Inl, QStringLiteral("-4"), expected.imperfections.inlLsb);
+  check(window->Dnl, QStringLiteral("1"), expected.imperfections.dnlLsb);
+}
+
+TEST(ChainWindow, SliderKeysReachBothEndsOfTheAmplitudeRange) {
+  TShownMainWindow w;
+  TSettingRow* row = w.form.OpenChainWindow()->Amplitude;
+  QTest::keyClick(row->Slider, Qt::Key_End);
+  EXPECT_EQ(row->Spin->value(), kAmplitudeRange.max);
+  EXPECT_EQ(w.form.CurrentInputs().settings.chain.generator.amplitudeV, kAmplitudeRange.max);
+  QTest::keyClick(row->Slider, Qt::Key_Home);
+  EXPECT_EQ(row->Spin->value(), kAmplitudeRange.min);
+  EXPECT_EQ(w.form.CurrentInputs().settings.chain.generator.amplitudeV, kAmplitudeRange.min);
+}
+
+TEST(ChainWindow, ChainSetByTheMainWindowIsShownButOnlyTheUsersChangesAreReported) {
+  int changes = 0;  // outlives the window that counts in it
+  TShownMainWindow w;
+  TChainWindow* window = w.form.OpenChainWindow();
+  window->OnChange = [&changes, toMain = window->OnChange](const TChainSettings& c) { ++changes, toMain(c); };
+  TChainSettings chain{{3.0, 8.0, -2.0}, {20.0, 150.0, -3.0, 5.0, -4.0, 1.0}, {TDitherKind::dkTriangular, false}, 77};
+  w.form.SetChain(chain);
+  EXPECT_EQ(window->Chain(), chain);
+  EXPECT_EQ(w.form.CurrentInputs().settings.chain, chain);
+  EXPECT_EQ(changes, 0);
+
+  QTest::keyClick(window->CBoxSubtract, Qt::Key_Space);
+  chain.dither.subtract = true;
+  EXPECT_EQ(w.form.CurrentInputs().settings.chain, chain);
+  EXPECT_EQ(changes, 1);
+  window->SpinSeed->setValue(78);
+  chain.seed = 78;
+  EXPECT_EQ(w.form.CurrentInputs().settings.chain, chain);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(ChainWindow, MnemonicsAreUniqueInEveryShippedLanguage) {
